The association dialog test passes even when the dialog leaves the wrong file types associated. After OK it looks only at the two types that were checked, and after "Deselect all" it looks only at PNG. Dismissing the dialog without OK is not covered, and only one of the two buttons described as hidden for a single box is checked. The test should pin down exactly which of the offered formats Pixtrel holds at each of these points, because these settings change the user's desktop defaults.

The test confirms what it expects to find but not the absence of anything else. After the first `accept()` it asserts that `image/png` and `application/x-pixtrel-map` are associated and that some command ran. An `accept()` that also made Pixtrel the default for an unchecked format passes those three assertions. After the `DeselectAllButton` click and the second `accept()`, the only assertion on the associations is that `image/png` is gone, although the map type was held as well.

The map type matters here because it is one of Pixtrel's own types, while `image/png` is a type the desktop already knows. Withdrawal could therefore plausibly work for one and fail for the other. Suppose the second `accept()` withdraws `image/png` but leaves `application/x-pixtrel-map` in place. Under the present lines the test passes. With the held extensions collected across the boxes, the result is a vector containing `map` where an empty one is expected, so the test fails and the message shows which format is left. In the same way, if the first `accept()` registers `csv` as a third extension, the present assertions hold, but a comparison with `png` and `map` fails.

I could add one `IsAssociated` assertion per MIME type, but the type of an ordinary extension depends on what the system's MIME database knows, and hard-coding more of them would make the test fragile. A small helper, `HeldExtensions`, avoids that: it goes through the boxes, resolves each extension with `FileTypeForExtension`, and returns the extensions whose type is associated now. It keeps the order of the boxes, so the result compares directly with a vector of names. I keep the existing assertions on literal MIME types, because the helper relies on the same lookup that the dialog probably uses and could share a mistake with it.

Cancelling is the other half of the promise that OK applies the choice. `TAssociateForm` overrides `accept()` and leaves `reject()` to `QDialog`, so a rejected form should neither write nor run anything. The best moment to check this is right after the first OK, while `png` and `map` are held, because an unwanted write in either direction then shows. With every box checked, a stray write would add formats; with every box unchecked, it would remove the two that are held. I run both cases through the dialog's own select and deselect buttons, and assert the state of the boxes before rejecting, so that the case cannot pass merely because a click did nothing.

The recorded commands need care. The first `accept()` has already filled `commands`, so the vector has to be cleared before the cancel cases; otherwise its emptiness could not be asserted. The clearing comes after the existing assertion that commands ran, so that assertion keeps its meaning. The cancel cases also have to leave the associations as they were, because the next form expects the first box to start checked.

Finally, the comment on the single-box form says that both "Select all" and "Deselect all" are hidden, yet only `SelectAllButton` is examined. The matching assertion for `DeselectAllButton` makes the test cover what its comment states. The dialog itself needs no change for any of this; only the test becomes stricter.

@@ -11,6 +11,17 @@
 
 namespace pixtrel {
 namespace {
+
+// The extensions of the boxes, in their order, whose MIME type Pixtrel is the default for now.
+std::vector<std::string> HeldExtensions(const std::vector<TAssociationBox>& boxes,
+                                        const TXdgAssociations& associations) {
+  std::vector<std::string> held;
+  for (const TAssociationBox& box : boxes) {
+    const TFileType type = FileTypeForExtension(box.extension, box.description);
+    if (associations.IsAssociated(type.mimeType)) held.push_back(box.extension);
+  }
+  return held;
+}
 
 TEST(AssociateForm, ChoicesAreAppliedAndShownCheckedNextTime) {
   std::vector<std::vector<std::string>> commands;
@@ -29,6 +40,19 @@
   EXPECT_TRUE(associations.IsAssociated("image/png"));
   EXPECT_TRUE(associations.IsAssociated("application/x-pixtrel-map"));
   EXPECT_FALSE(commands.empty());
+  // The formats left unchecked are not held.
+  const std::vector<std::string> chosen = {"png", "map"};
+  EXPECT_EQ(HeldExtensions(boxes, associations), chosen);
+  // Cancelling neither adds the checked formats nor withdraws the unchecked ones.
+  commands.clear();
+  for (const bool checked : {true, false}) {
+    TAssociateForm form(boxes, associations, false, false);
+    form.findChild<QPushButton*>(checked ? "SelectAllButton" : "DeselectAllButton")->click();
+    for (QCheckBox* box : form.Boxes()) EXPECT_EQ(box->isChecked(), checked) << box->text().toStdString();
+    form.reject();
+    EXPECT_TRUE(commands.empty()) << "checked: " << checked;
+    EXPECT_EQ(HeldExtensions(boxes, associations), chosen) << "checked: " << checked;
+  }
   {
     TAssociateForm form(boxes, associations, true, false);
     EXPECT_TRUE(form.Boxes()[0]->isChecked());
@@ -39,10 +63,13 @@
     form.accept();
   }
   EXPECT_FALSE(associations.IsAssociated("image/png"));
+  EXPECT_FALSE(associations.IsAssociated("application/x-pixtrel-map"));
+  EXPECT_EQ(HeldExtensions(boxes, associations), std::vector<std::string>());
   // With one box, "Select all" and "Deselect all" are hidden.
   TAssociateForm single({boxes[0]}, associations, false, true);
   EXPECT_TRUE(single.Boxes()[0]->isChecked());
   EXPECT_TRUE(single.findChild<QPushButton*>("SelectAllButton")->isHidden());
+  EXPECT_TRUE(single.findChild<QPushButton*>("DeselectAllButton")->isHidden());
 }
 
 TEST(AssociateForm, KnownExtensionsGetTheDesktopsTypesUnknownOnesOurs) {
